The sample outline tests judge the size of a placed section only by a reach that is the same for all members of a sample. A round column drawn at twice its diameter, or a member whose end section is turned against its start, can therefore still pass. Please make the tests hold a member with one section at both ends to a straight prism, the round column sample to its diameter, and the free outlines to their size in the exchange file. Free sections should also be shown to get no outline when no outline list is supplied.

The opening comment promises that the outlines are no larger than the section. What the loop checks is looser: for each point it has `EXPECT_LT(q.Distance(s), reach)` and the matching line for `r` and `e`. The comment beside them says that a 0.3 by 0.5 rectangle has its corners about 0.29 from the axis, well inside a reach of 0.6. That leaves roughly a factor of two before a wrongly sized outline is noticed.

The reach is also not a property of the member being tested. The helper `Largest` is described as taking parameters 0 to 5 of all sections, so in a frame with one deep girder every slender member is measured against the girder. These two lines catch outlines that are far too big or far from the axis, but not ones that are too small, and not a mix-up of radius and diameter.

Take a round column with diameter 0.3. If the generator used the diameter as the radius, each point would lie 0.3 from the axis, and 0.3 is below a reach of 0.6, so the distance lines accept it. The widest extent of such an outline is about 0.6, though, and comparing that with 0.3 exposes the error at once. If the size were halved, the extent would be about 0.15, which is below the 0.27 I demand as nine tenths of the diameter.

The second gap is the relation between the two ends. Take an axis from (0,0,0) to (0,0,3) with the same 0.3 by 0.5 rectangle at both ends, and suppose that the end outline is turned by a quarter turn. A start corner at (0.15, 0.25, 0) is then paired with (-0.25, 0.15, 3). Both lie about 0.29 from their end of the axis, so the distance lines accept them, yet the painter joins the outlines point by point and would draw a twisted member.

When one section record serves both ends, the correct result is simple: each end point is its start point moved by the axis vector. For the example the difference has to be (0, 0, 3), and the twisted pair gives (-0.40, -0.10, 3), so the x and y comparisons fail. I use a tolerance of 1e-9, which is ample for coordinates of a few metres in double precision.

This comparison belongs in the existing loop, because `q`, `r`, `s` and `e` are already at hand there and it then runs over every sample. It must not apply to tapered members, whose outlines differ by design. Section records are looked up by number with the first match winning, so equal numbers on the two fetched sections mean the same record, and I use that as the condition. A count of compared points, asserted after the loops, keeps the condition from silently excluding everything.

`PlaceSample` currently fetches the two sections into the locals `g1` and `g2` and drops them when the iteration ends. The new checks need exactly those records, so `Placed` should carry them beside the axis and the outlines. The alternative is to fetch them again from the entry in each test by index, but that repeats the lookups and lets a test pair an outline with the wrong section. The arguments given to the two placing functions keep their values; only the place where the sections are stored differs.

For size I want a measure that does not depend on where the outline was put or how it was turned. The largest distance between any two points has that property, since moving and rotating leave it alone. It also does not care whether a closing point is repeated. A bounding box in world axes would be simpler to compute, but it changes with the roll and with the direction of the member, so it would need the placing arithmetic repeated inside the test.

The round sections are the easiest to pin exactly. Their type codes are defined as giving a circle of diameter P0, so no two points may be further apart than `Get_d0()`, apart from rounding. The lower limit has to allow for the polygon: with an odd number of points no two are exactly opposite. Already with five regular points the longest chord is about 0.95 of the diameter, so nine tenths is safe without knowing how many points are used. I check each end against its own section.

I do not want to invent a similar bound for the other profile types. The meaning of the parameters depends on the type, and an overall width may be one parameter or a sum of several. A general formula in the test would either be guesswork or a second copy of the generator. Those members still gain the prism comparison where one section serves both ends.

A free section takes its shape from an outline in the exchange file, found by the number of the section record. The entry already offers `FindCrossPoly` for that lookup, so the largest distance in the placed outline can be compared directly with the one in the source outline. They should agree to 1e-9, because the placing only centres, turns and moves. That is a far tighter statement than a shared reach, and it also fails if the wrong free outline is picked, provided the two differ in extent.

The same sample can show the other half of the contract: a `CProfilGeo` without a list gives no outline for the free types, and then the placing returns 0 and leaves both outlines empty. This matters because the member is then shown by its axis instead of by some default shape. The roll plays no part in that outcome, so I pass 0.0 for it. The type is compared by its absolute value, as the generator treats the sign separately.

Both size tests should count the members they examine and require at least one. Otherwise a sample that no longer contained a round or a free section would leave them green while checking nothing. Two headers come along with this: `<cstdlib>` for the integer `std::abs`, and `<vector>`, which the file uses by name and should include itself. The comment at the top should mention the new guarantees too, since it is the summary a reader relies on.

@@ -1,11 +1,14 @@
 // The sample members get outlines at both ends of every beam, placed as the
 // member painter places them: across the axis at its two ends, no larger than
-// the section, and round the reinforcement of the column.
+// the section, and round the reinforcement of the column. One section at both
+// ends makes a prism, and round and free outlines keep their own size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "entry/DIDidiVOEntry.h"
 #include "member/ProfilGeo.h"
@@ -16,10 +19,11 @@
 const char* const kSamples[] = {"column_reinforced.txt", "column_round.txt", "frame_plane_steel.txt",
                                 "frame_spatial.txt", "frame_free_outline.txt"};
 
-// Axis and end outlines of one beam; `a` belongs to `axis.p1` and `b` to `axis.p2`, point by
-// point.
+// Axis, end sections and end outlines of one beam; `g1` and `a` belong to `axis.p1`, `g2` and `b`
+// to `axis.p2`. The outlines correspond point by point.
 struct Placed {
     CGLLine3D axis;
+    CGLCrossGeo g1, g2;
     CGLPoly3D a, b;
 };
 
@@ -34,23 +38,38 @@
     const CProfilGeo pg(&entry.EntryDataEx().VecCrossPolys());
     for (unsigned i = 0; i < data.VecBeams().size(); ++i) {
         Placed p;
-        CGLCrossGeo g1, g2;
         EXPECT_TRUE(data.GetBeamLine(i, p.axis));
-        EXPECT_TRUE(data.GetCrossGeo(static_cast<int>(i), 0, g1));
-        EXPECT_TRUE(data.GetCrossGeo(static_cast<int>(i), 1, g2));
+        EXPECT_TRUE(data.GetCrossGeo(static_cast<int>(i), 0, p.g1));
+        EXPECT_TRUE(data.GetCrossGeo(static_cast<int>(i), 1, p.g2));
         // `Phi()` is in degrees while the placing functions take radians: 90 becomes 1.5708.
         const double rot = data.VecBeams()[i].Phi() * 3.14159265359 / 180.0;
         // Frame entries use the frame form. The others use the column and plain form, where flag 1
         // is passed only for `PRG_ZEPA` and 0 for every other program type.
-        const int made = entry.ChkFraASCII() ? pg.GenerBeamCrossPolysFra(1, p.axis, g1, g2, rot, p.a, p.b)
+        const int made = entry.ChkFraASCII() ? pg.GenerBeamCrossPolysFra(1, p.axis, p.g1, p.g2, rot, p.a, p.b)
                                              : pg.GenerBeamCrossPolys(entry.GetPrgTyp() == PRG_ZEPA ? 1 : 0,
-                                                                      p.axis, g1, g2, rot, p.a, p.b);
+                                                                      p.axis, p.g1, p.g2, rot, p.a, p.b);
         // A fatal assertion cannot be used in a function that returns a value, so a failing beam
         // is reported and still appended; index i in the result stays beam i of the entry.
         EXPECT_NE(made, 0) << file << " beam " << i;
         placed.push_back(p);
     }
     return placed;
+}
+
+// Largest distance between any two points of an outline. Moving or turning the outline as a whole
+// does not change it, so a placed outline can be compared with the section it came from.
+double Span(const CGLPoly3D& outline) {
+    double s = 0.0;
+    for (const CGLPoint3D& q : outline)
+        for (const CGLPoint3D& r : outline)
+            s = std::max(s, q.Distance(r));
+    return s;
+}
+
+// Sections of these types take their shape from a free outline of the exchange file.
+bool IsFreeCrossType(int type) {
+    const int t = std::abs(type);
+    return t == 57 || t == 59 || t == 111 || t == 112 || t == 221 || t == 222;
 }
 
 // Largest absolute value among parameters 0 to 5 of all sections, or 0 without sections.
@@ -63,6 +82,7 @@
 }
 
 TEST(ProfilSamples, EveryBeamHasOutlinesAcrossBothEnds) {
+    int joined = 0;
     for (const char* file : kSamples) {
         SCOPED_TRACE(file);
         CMessageCapture messages;
@@ -90,9 +110,18 @@
                 // inside a reach of 0.6.
                 EXPECT_LT(q.Distance(s), reach);
                 EXPECT_LT(r.Distance(e), reach);
+                // One section at both ends makes a prism: each end point is its start point moved
+                // by the axis vector. Tapered beams are left out.
+                if (p.g1.Number() == p.g2.Number()) {
+                    EXPECT_NEAR(r.x - q.x, e.x - s.x, 1e-9);
+                    EXPECT_NEAR(r.y - q.y, e.y - s.y, 1e-9);
+                    EXPECT_NEAR(r.z - q.z, e.z - s.z, 1e-9);
+                    ++joined;
+                }
             }
         }
     }
+    EXPECT_GT(joined, 0);
 }
 
 TEST(ProfilSamples, ColumnSectionEnclosesItsReinforcement) {
@@ -125,4 +154,44 @@
     EXPECT_GT(points, 0);
 }
 
+TEST(ProfilSamples, RoundColumnKeepsItsDiameter) {
+    CDIDidiVOEntry entry;
+    int beams = 0;
+    for (const Placed& p : PlaceSample(entry, "column_round.txt")) {
+        if (!IsRoundCrossType(std::abs(p.g1.Type())) || !IsRoundCrossType(std::abs(p.g2.Type())))
+            continue;
+        // No chord is longer than the diameter. With an odd number of points none reaches it
+        // exactly, but from five points on the longest is over nine tenths of it.
+        EXPECT_LE(Span(p.a), p.g1.Get_d0() + 1e-9);
+        EXPECT_GT(Span(p.a), 0.9 * p.g1.Get_d0());
+        EXPECT_LE(Span(p.b), p.g2.Get_d0() + 1e-9);
+        EXPECT_GT(Span(p.b), 0.9 * p.g2.Get_d0());
+        ++beams;
+    }
+    EXPECT_GT(beams, 0);
+}
+
+TEST(ProfilSamples, FreeOutlineKeepsItsSizeAndNeedsTheList) {
+    CDIDidiVOEntry entry;
+    const CProfilGeo bare; // knows no free outlines
+    int beams = 0;
+    for (const Placed& p : PlaceSample(entry, "frame_free_outline.txt")) {
+        if (!IsFreeCrossType(p.g1.Type()) || !IsFreeCrossType(p.g2.Type()))
+            continue;
+        const CGLPoly3D* start = entry.EntryDataEx().FindCrossPoly(p.g1.Number());
+        const CGLPoly3D* end = entry.EntryDataEx().FindCrossPoly(p.g2.Number());
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_NEAR(Span(p.a), Span(*start), 1e-9);
+        EXPECT_NEAR(Span(p.b), Span(*end), 1e-9);
+        // Without the list there is nothing to place, whatever the roll.
+        CGLPoly3D a, b;
+        EXPECT_EQ(bare.GenerBeamCrossPolysFra(1, p.axis, p.g1, p.g2, 0.0, a, b), 0);
+        EXPECT_EQ(a.size(), 0);
+        EXPECT_EQ(b.size(), 0);
+        ++beams;
+    }
+    EXPECT_GT(beams, 0);
+}
+
 } // namespace
